The broken-copy test and the worked-example ball-count test each run many independent cases inside one test. When an assertion stops one case, the cases after it do not run, and the pair and four-point rows and the arc trace are likewise hidden behind earlier assertions. We want each broken copy and each example row reported as a test of its own, with a readable name, so that one run shows everything wrong with the catalogue or the checker and a single case can be selected. All present checks stay, and temporary folders must still be separate and removed afterwards.

FailsOnBrokenCopies builds a vector of Breakage values and loops over it. Each round makes a CatalogueCopy, asserts that the unbroken copy passes, applies the breakage and looks for the expected text in the report. The cases have nothing to do with each other, yet gtest sees one test with one result.

The cost shows when something fails early. ASSERT_TRUE returns from the whole test function, so a failure in the first round means that no later breakage is tried. An exception does the same: some breakages call fs::rename or fs::remove, and a throw from fs::rename leaves the loop. The comment in the loop even states that the remaining cases do not run.

The worked-example test has the same shape. It loops over the examples and over the families 'A', 'C' and 'X', and ASSERT_TRUE(rows.count(ex.bore)) ends everything when one table lacks one bore. The pair and four-point checks stand after that loop in the same function, so a missing row in a table they do not use also hides them. The overlay trace test is a smaller instance: its ASSERT_EQ on the segment count stands before the arc trace, which is a separate input.

The simplest remedy would be to replace ASSERT with EXPECT and continue. That keeps the loop going after a failed precondition, but it then needs a continue in each loop, does not help with exceptions, and still gives one name for all cases. Writing a separate TEST for each breakage would give names, but it would repeat the same body of copy, check, apply and check for every one. gtest's value-parameterised tests fit better: the body is written once, and each value is registered, run and reported separately.

The suites need names of their own. gtest does not allow TEST and TEST_P with different fixture classes in one suite, and both CatalogueChecker and CatalogueContent hold plain TESTs. I therefore introduce BrokenCatalogueCopy and WorkedExampleRow as fixtures. Anyone who selects FailsOnBrokenCopies or WorkedExampleRowsGiveTheExamplesBallCounts by filter has to use the new names, and whether a build script does that still has to be checked.

For the names of the broken copies I use the description that each Breakage already carries. BreakageName drops everything that is not a letter or digit and starts each word with a capital, because gtest accepts only letters, digits and underscores there. So "a short record in a dimension table" becomes AShortRecordInADimensionTable. A second, hand-written name field would be one more text to keep in step with the first. Two equal descriptions would give equal names, which gtest refuses at registration, so a copied case with a forgotten description is noticed at once.

The parameters also need a PrintTo. Without one, gtest prints a struct as raw bytes, which for a Breakage means the bytes of a std::function. With it, a failure shows the description, so the SCOPED_TRACE in the old loop is no longer needed. For a worked example the section and the bore are printed, and the tuple printer adds the family letter.

Parameterising breaks one assumption in CatalogueCopy. Its constructor puts current_test_info()->name() into the folder name, and for a parameterised test that name contains a slash. With process id 4711 and the test IsReported/ARepeatedBore, the present lines would give tmm-catalogue-4711-IsReported/ARepeatedBore, which is a folder inside a folder. The destructor's remove_all would delete the inner one and leave an empty tmm-catalogue-4711-IsReported behind.

The test support header already has ScratchFolder, which names its folder by prefix, process id and a counter, clears what is there and removes it when it is destroyed. As a member of CatalogueCopy it gives tmm-catalogue-4711-0 when the copy is the first ScratchFolder in that process, with no slash and no dependence on test names. It also improves one detail: if fs::copy throws in the constructor, the CatalogueCopy destructor does not run today and the folder stays, whereas a completed member is destroyed. ReportsMissingFolders builds its folder by hand from the process id as well, so I give it a ScratchFolder too. That leaves no call to getpid in the lines that needed it, and the unistd.h include can go.

For the example rows I combine the examples with the three families through Combine, so each pair of example and family is one test. The name joins section, family and bore, for example 13ABore100. The case data can stay exactly as it is, because only the function around it changes from a test to one that returns the vector.

The count rules move out of the loop into BallCount, and the constants into SeparatorConstant. They must stay arithmetically identical, because every count goes through std::floor. For section 13, bore 100 and outer diameter 126, the pitch diameter is 113 / 25.4, about 4.4488, rounded through float. With a ball of 0.25, F gives floor(55.9) = 55 and S gives floor(27.95 + 1) = 28, under the present lines and under the new ones. PitchDiameter keeps the same expression and the same float rounding, and the four-point row can use it: (114 + 140) / 2 / 25.4 is 5, which the test compares with 5.0f as before.

The difference appears when something is wrong. Suppose 13-A.csv had no row for bore 100. Today the ASSERT ends the test at the first family of the first example, and nothing is learned about 13-C, 13-X or the other sections. Afterwards 13ABore100 fails, and so does the pair example that reads the same row, while every other row still reports its own result.

The check on the unbroken copy stays in every broken-copy test, since it proves that the report comes from the breakage. Today its failure message only says that the unbroken copy must pass, although the violations have just been computed. I keep them in a variable and print them through Joined, so that the reader does not have to look up another test to learn what was wrong.

No expectation is loosened: the od comparison, the counts for all separators, the EXPECT_LT against the full complement, the 52-ball rows and the 31 segments with one problem all remain. I add no new breakage, because its expected text would rest on checker behaviour that I would first have to confirm. What needs checking is that the parameter names are unique and that no tmm-catalogue folder remains in the temporary folder after a run.

@@ -1,15 +1,17 @@
 // The authored catalogue (tables and overlays under content/) against the checker, the checker
 // against deliberately broken copies, and the catalogue rows that worked examples name.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue_content/catalogue_checker.h"
@@ -36,32 +38,22 @@
     return s;
 }
 
-// A copy of the catalogue in a fresh temporary folder, removed afterwards.
+// A copy of the catalogue in a scratch folder of its own, removed with it.
 class CatalogueCopy {
 public:
-    // The folder name carries the process id and the current test's name, so separate processes
-    // and separate tests never share a copy. remove_all first clears anything left by a run that
-    // stopped before its destructor ran.
+    // The scratch folder is named by the process and a count, so separate processes and separate
+    // copies never share one. The current test's name is left out of it: the name of a
+    // parameterised test holds a '/', which would make a folder within a folder.
     CatalogueCopy() {
-        root_ = fs::temp_directory_path() / ("tmm-catalogue-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
-        fs::create_directories(root_);
         // Only the two folders CheckCatalogue reports on are copied.
         for (const char* folder : {"Data Tables", "overlays"})
-            fs::copy(kContent / folder, root_ / folder, fs::copy_options::recursive);
+            fs::copy(kContent / folder, root() / folder, fs::copy_options::recursive);
     }
-    // Uses the error_code overload, so a failed removal in the destructor is ignored instead of
-    // throwing.
-    ~CatalogueCopy() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    const fs::path& root() const { return root_; }
+    const fs::path& root() const { return folder_.path(); }
     // Table and Overlay only build paths and never check that the file exists. A case can
     // therefore also name a file it is about to create or rename.
-    fs::path Table(const std::string& name) const { return root_ / "Data Tables" / name; }
-    fs::path Overlay(const std::string& name) const { return root_ / "overlays" / name; }
+    fs::path Table(const std::string& name) const { return root() / "Data Tables" / name; }
+    fs::path Overlay(const std::string& name) const { return root() / "overlays" / name; }
 
     // Rewrites the lines of a file (line ends kept as CR LF).
     void EditLines(const fs::path& p, const std::function<void(std::vector<std::string>&)>& edit) const {
@@ -89,7 +81,7 @@
     }
 
 private:
-    fs::path root_;
+    ScratchFolder folder_{"tmm-catalogue-"};
 };
 
 // Matches substrings, so a case's expected text need only be part of one message. For example,
@@ -135,25 +127,43 @@
 }
 
 TEST(CatalogueChecker, ReportsMissingFolders) {
-    // The folder stays empty, so both folder checks must fail. EXPECT does not abort, so the
-    // folder is removed even when an expectation fails.
-    const fs::path empty = fs::temp_directory_path() / ("tmm-catalogue-empty-" + std::to_string(::getpid()));
-    fs::create_directories(empty);
-    const auto violations = CheckCatalogue(empty);
+    // The folder stays empty, so both folder checks must fail.
+    const ScratchFolder empty("tmm-catalogue-empty-");
+    const auto violations = CheckCatalogue(empty.path());
     EXPECT_TRUE(AnyContains(violations, "Data Tables: folder missing"));
     EXPECT_TRUE(AnyContains(violations, "overlays: folder missing"));
-    fs::remove_all(empty);
-}
-
-// One breakage: a description for the trace, an edit applied to a fresh copy, and a fragment the
-// report must contain.
+}
+
+// One breakage: a description, an edit applied to a fresh copy, and a fragment the report must
+// contain.
 struct Breakage {
-    const char* what;
+    const char* what;  // also gives the test its name, so no two breakages share one
     std::function<void(const CatalogueCopy&)> apply;
     const char* expected;  // a text the checker's report must contain
 };
 
-TEST(CatalogueChecker, FailsOnBrokenCopies) {
+// Shown by the test framework for the parameter of a failed test.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.what; }
+
+// The description as a test name, which may hold letters and digits only: every other character
+// is dropped and the next word starts with a capital. "a repeated bore" gives "ARepeatedBore".
+std::string BreakageName(const ::testing::TestParamInfo<Breakage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The breakages, each run as a test of its own by BrokenCatalogueCopy below.
+std::vector<Breakage> Breakages() {
     const std::vector<Breakage> cases = {
         {"a short record in a dimension table",
          [](const CatalogueCopy& c) {
@@ -246,33 +256,43 @@
          },
          "runs through the bore label of style X"},
     };
-    for (const auto& b : cases) {
-        SCOPED_TRACE(b.what);
-        CatalogueCopy copy;
-        // Checking the copy before the edit ensures that any report found afterwards comes from
-        // the edit alone. A failing ASSERT here returns from the test, so the remaining cases do
-        // not run.
-        ASSERT_TRUE(CheckCatalogue(copy.root()).empty()) << "the unbroken copy must pass";
-        b.apply(copy);
-        const auto violations = CheckCatalogue(copy.root());
-        EXPECT_TRUE(AnyContains(violations, b.expected)) << "expected \"" << b.expected << "\" in:\n"
-                                                         << Joined(violations);
-    }
-}
-
-// The ball-complement examples name catalogue rows by section, bore and outer diameter; the
-// separator rules applied to those rows give the examples' counts, and the standard separator
-// keeps the table's count.
-TEST(CatalogueContent, WorkedExampleRowsGiveTheExamplesBallCounts) {
-    constexpr double pi = 3.14159265359;
-    struct Example {
-        int section;
-        int bore;
-        float od;
-        double dw;
-        std::map<std::string, int> counts;
-    };
-    const std::vector<Example> examples = {
+    return cases;
+}
+
+class BrokenCatalogueCopy : public ::testing::TestWithParam<Breakage> {};
+
+TEST_P(BrokenCatalogueCopy, IsReported) {
+    const Breakage& b = GetParam();
+    CatalogueCopy copy;
+    // Checking the copy before the edit ensures that any report found afterwards comes from the
+    // edit alone. A failing ASSERT here ends this breakage's test only.
+    const auto unbroken = CheckCatalogue(copy.root());
+    ASSERT_TRUE(unbroken.empty()) << "the unbroken copy must pass, but has:\n" << Joined(unbroken);
+    b.apply(copy);
+    const auto violations = CheckCatalogue(copy.root());
+    EXPECT_TRUE(AnyContains(violations, b.expected)) << "expected \"" << b.expected << "\" in:\n"
+                                                     << Joined(violations);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BrokenCatalogueCopy, ::testing::ValuesIn(Breakages()), BreakageName);
+
+// A ball-complement example: it names a catalogue row by section, bore and outer diameter, and
+// gives the ball diameter in inches and the ball count for each separator.
+struct WorkedExample {
+    int section;
+    int bore;
+    float od;
+    double dw;
+    std::map<std::string, int> counts;
+};
+
+// Shown by the test framework for the parameter of a failed test.
+void PrintTo(const WorkedExample& ex, std::ostream* os) {
+    *os << "section " << ex.section << ", bore " << ex.bore;
+}
+
+std::vector<WorkedExample> WorkedExamples() {
+    const std::vector<WorkedExample> examples = {
         {13,
          100,
          126,
@@ -316,57 +336,83 @@
           {"J", 56},
           {"N", 35}}},
     };
-    // Separator constants by ball diameter: pocket pitch, toroid thickness, spacer ball.
-    auto constant = [](const std::string& sep, double dw) {
-        const std::map<std::string, std::vector<double>> c = {
-            {"M", {0.171, 0.278, 0.413}}, {"W", {0.171, 0.2717, 0.362}},     {"ZP", {0.252, 0.433, 0.624}},
-            {"ZV", {0.252, 0.42, 0.624}}, {"ZS", {0.15125, 0.2344, 0.3594}}, {"ZT", {0.329, 0.503, 0.807}},
-            {"J", {0.228, 0.307, 0.472}}, {"N", {0.311, 0.5, 0.752}}};
-        // Picks the constant by ball diameter: 0.15625 takes slot 0 and 0.25 slot 1. Both are
-        // exact in float, so == is reliable. Any other diameter takes slot 2.
-        return c.at(sep)[dw == 0.15625f ? 0 : dw == 0.25 ? 1 : 2];
-    };
-    for (const auto& ex : examples) {
-        for (char family : {'A', 'C', 'X'}) {
-            SCOPED_TRACE(std::to_string(ex.section) + "-" + family + " bore " + std::to_string(ex.bore));
-            const auto rows = ReadDimensionTable(std::to_string(ex.section) + "-" + family + ".csv");
-            ASSERT_TRUE(rows.count(ex.bore));
-            const auto& row = rows.at(ex.bore);
-            EXPECT_EQ(row.od, ex.od);
-            // The pitch diameter in inches is the mean of bore and outer diameter in mm over 25.4,
-            // rounded through float. For 13 mm, bore 100, od 126: dpw = 113 / 25.4 ≈ 4.4488. F
-            // then gives floor(13.976 / 0.25) = 55, and S gives floor(13.976 / 0.5 + 1) = 28.
-            const double dpw = static_cast<float>((row.bore + row.od) / 2 / 25.4);
-            for (const auto& [sep, expected] : ex.counts) {
-                double n = 0;
-                if (sep == "F")
-                    n = std::floor(pi * dpw / ex.dw);
-                else if (sep == "M" || sep == "W")
-                    n = std::floor(pi * dpw / constant(sep, ex.dw) + 0.95);
-                else if (sep == "S")
-                    n = std::floor(pi * dpw / (2 * ex.dw) + 1);
-                else if (sep == "ZP" || sep == "ZV")
-                    n = 2 * std::floor(pi * dpw / (ex.dw + constant(sep, ex.dw)));
-                else if (sep == "ZS")
-                    n = std::floor(pi * dpw / (ex.dw + constant(sep, ex.dw)));
-                else if (sep == "ZT")
-                    n = std::floor(pi * dpw / constant(sep, ex.dw));
-                else
-                    n = std::floor((pi * dpw - ex.dw) / constant(sep, ex.dw));
-                EXPECT_EQ(n, expected) << "separator " << sep;
-            }
-            // The table's ball count must stay below the full complement F. For example, 13-A at
-            // bore 100 holds 52, against 55.
-            EXPECT_LT(row.balls, ex.counts.at("F"));
-        }
-    }
+    return examples;
+}
+
+// Separator constants by ball diameter: pocket pitch, toroid thickness, spacer ball.
+double SeparatorConstant(const std::string& sep, double dw) {
+    static const std::map<std::string, std::vector<double>> c = {
+        {"M", {0.171, 0.278, 0.413}}, {"W", {0.171, 0.2717, 0.362}},     {"ZP", {0.252, 0.433, 0.624}},
+        {"ZV", {0.252, 0.42, 0.624}}, {"ZS", {0.15125, 0.2344, 0.3594}}, {"ZT", {0.329, 0.503, 0.807}},
+        {"J", {0.228, 0.307, 0.472}}, {"N", {0.311, 0.5, 0.752}}};
+    // Picks the constant by ball diameter: 0.15625 takes slot 0 and 0.25 slot 1. Both are exact
+    // in binary, so == is reliable. Any other diameter takes slot 2.
+    return c.at(sep)[dw == 0.15625 ? 0 : dw == 0.25 ? 1 : 2];
+}
+
+// The pitch diameter in inches: the mean of bore and outer diameter in mm over 25.4, rounded
+// through float. For bore 100 and od 126 it is 113 / 25.4 ≈ 4.4488.
+float PitchDiameter(const DimensionRow& row) {
+    return static_cast<float>((row.bore + row.od) / 2 / 25.4);
+}
+
+// The ball count the separator rules give on pitch diameter dpw with balls of diameter dw, both in
+// inches. For dpw ≈ 4.4488 and dw 0.25, F gives floor(13.976 / 0.25) = 55 and S gives
+// floor(13.976 / 0.5 + 1) = 28.
+double BallCount(const std::string& sep, double dpw, double dw) {
+    constexpr double pi = 3.14159265359;
+    // The full complement and the spacer balls of S need no constant.
+    if (sep == "F") return std::floor(pi * dpw / dw);
+    if (sep == "S") return std::floor(pi * dpw / (2 * dw) + 1);
+    const double c = SeparatorConstant(sep, dw);
+    if (sep == "M" || sep == "W") return std::floor(pi * dpw / c + 0.95);
+    if (sep == "ZP" || sep == "ZV") return 2 * std::floor(pi * dpw / (dw + c));
+    if (sep == "ZS") return std::floor(pi * dpw / (dw + c));
+    if (sep == "ZT") return std::floor(pi * dpw / c);
+    return std::floor((pi * dpw - dw) / c);  // J and N
+}
+
+// An example together with the family letter of the table its row is looked up in.
+using ExampleRow = std::tuple<WorkedExample, char>;
+
+// Section, family and bore as a test name: "13ABore100".
+std::string ExampleRowName(const ::testing::TestParamInfo<ExampleRow>& info) {
+    const auto& [ex, family] = info.param;
+    return std::to_string(ex.section) + family + "Bore" + std::to_string(ex.bore);
+}
+
+class WorkedExampleRow : public ::testing::TestWithParam<ExampleRow> {};
+
+// The separator rules applied to the catalogue row an example names give the example's counts,
+// and the standard separator keeps the table's count.
+TEST_P(WorkedExampleRow, GivesTheExamplesBallCounts) {
+    const auto& [ex, family] = GetParam();
+    const auto rows = ReadDimensionTable(std::to_string(ex.section) + "-" + family + ".csv");
+    // A missing row ends the test of this row only.
+    ASSERT_TRUE(rows.count(ex.bore));
+    const auto& row = rows.at(ex.bore);
+    EXPECT_EQ(row.od, ex.od);
+    const double dpw = PitchDiameter(row);
+    for (const auto& [sep, expected] : ex.counts)
+        EXPECT_EQ(BallCount(sep, dpw, ex.dw), expected) << "separator " << sep;
+    // The table's ball count must stay below the full complement F. For example, 13-A at bore 100
+    // holds 52, against 55.
+    EXPECT_LT(row.balls, ex.counts.at("F"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, WorkedExampleRow,
+                         ::testing::Combine(::testing::ValuesIn(WorkedExamples()),
+                                            ::testing::Values('A', 'C', 'X')),
+                         ExampleRowName);
+
+TEST(CatalogueContent, PairAndFourPointExampleRowsHoldTheExamplesBalls) {
     // The pair examples: the 13 mm, 100 mm angular bearing holds 52 balls. The four-point
     // example: 52 balls on a pitch diameter of 5.0 in, the 13 mm, 114 mm size.
     EXPECT_EQ(ReadDimensionTable("13-A.csv").at(100).balls, 52);
     const auto x114 = ReadDimensionTable("13-X.csv").at(114);
     // A pitch diameter of 5.0 in with bore 114 requires an outer diameter of 140: (114 + 140) / 2
     // / 25.4 = 5.
-    EXPECT_EQ(static_cast<float>((x114.bore + x114.od) / 2 / 25.4), 5.0f);
+    EXPECT_EQ(PitchDiameter(x114), 5.0f);
     EXPECT_EQ(x114.balls, 52);
 }
 
@@ -397,8 +443,11 @@
     EXPECT_DOUBLE_EQ(t.segments[0].y1, 1.625);
     EXPECT_DOUBLE_EQ(t.segments[1].y2, 2.625);
     EXPECT_TRUE(t.problems.empty());
-    // A quarter arc of radius 1 in is 30 segments; a command without its semicolon is reported.
-    t = TraceOverlay("PU2032,1016;AA1016,1016,90;PD100,100");
+}
+
+// A quarter arc of radius 1 in is 30 segments; a command without its semicolon is reported.
+TEST(OverlayTrace, DrawsArcsAndReportsAnUnterminatedCommand) {
+    const auto t = TraceOverlay("PU2032,1016;AA1016,1016,90;PD100,100");
     EXPECT_EQ(t.segments.size(), 31u);
     EXPECT_EQ(t.problems.size(), 1u);
 }
